The path-based element name and attribute reads in XmlDocument carry their own copies of the lookup, null and out-of-memory handling that the XmlNode reads already have. Both forms should share one implementation, so they cannot drift apart. Results for callers must stay the same.

At present, elementNameAt resolves its path, tests for kNone, decodes the name and turns std::bad_alloc into an empty string. The path-based getAttribute passes the result of resolvePath straight into readAttribute, which therefore needs its own kNone guard and a comment explaining which caller makes it necessary. The class also declares elementName and getAttribute for an XmlNode, with the same failure values: an empty name, or false with value left alone. The path forms thus differ from the node forms only in how the element is found.

I let both path forms call find and hand the resulting XmlNode to the matching overload. A shared helper for the try and catch blocks would also remove repetition, but it would keep two routes to the same read and still leave readAttribute accepting an id that may be kNone. With delegation, the null case is settled before readAttribute runs, so its guard can go and its comment can state that the element must be live. That requirement matters, because readAttribute indexes nodes with the id directly.

For a root with two children, the path "@1/@9" resolves to kNone today, so elementNameAt returns an empty string and getAttribute returns false. Under the new lines find gives a null XmlNode, and the node overloads give the same two results. For an existing attribute stored as "a&amp;b", value receives "a&b" both before and after, since readAttribute still does the decoding.

One difference needs checking: resolvePath now runs outside the try blocks of these two functions. It takes a string_view and returns an index, so it probably allocates nothing, and the header promises that no operation throws, find included. The public signatures stay as they are, so callers such as the pool catalogue loader, which compares elementNameAt with a table name, need no change. A test should compare the path and node forms for a found element, a missing element and a missing attribute, and should check that value keeps its old content on failure.

@@ -12,13 +12,10 @@
 
 namespace {
 
-// The decoded value of attribute `name` of element `id` into `value`; false
-// (value untouched) if it has none.
+// The decoded value of attribute `name` of element `id`, which must be live,
+// into `value`; false (value untouched) if it has none.
 bool readAttribute(const xml::Tree& tree, std::uint32_t id, std::string_view name,
                    std::string& value) {
-    // resolvePath's kNone arrives here unchecked from the path-based getAttribute; used as an
-    // index it would read far past the end of `nodes`.
-    if (id == xml::kNone) return false;
     std::string_view held;
     if (!tree.findAttribute(tree.nodes[id], name, held)) return false;
     // `held` is still in file form, so a stored "a&amp;b" reaches the caller as "a&b".
@@ -73,24 +70,14 @@
 
 // An empty result means that the path names no element or that memory ran out.
 std::string XmlDocument::elementNameAt(std::string_view path) const {
-    try {
-        const std::uint32_t id = xml::resolvePath(*impl_, path);
-        if (id == xml::kNone) return {};
-        return xml::decodeReferences(impl_->view(impl_->nodes[id].name));
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    return elementName(find(path));
 }
 
 // Running out of memory looks like a missing attribute: the result is false and `value` keeps its
 // old content.
 bool XmlDocument::getAttribute(std::string_view path, std::string_view name,
                                std::string& value) const {
-    try {
-        return readAttribute(*impl_, xml::resolvePath(*impl_, path), name, value);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return getAttribute(find(path), name, value);
 }
 
 // The XmlNode carries a slot number of `nodes`, not a pointer, so it survives that vector's
